The scans that look for line breaks, tabs, control characters and non-ASCII bytes compare sixteen bytes at a time on x86-64. On 64-bit ARM they test one byte per step, so long lines of plain text cost far more steps there than they need to.

Give little-endian 64-bit ARM the same sixteen-byte scanning when its vector instructions are available. The positions found and the tab flag must be identical on both processors, and x86-64 must behave as it does today. Other targets keep the byte loop. The scanning logic should not have to be maintained separately for each processor.

FindLineBreak and FindSpecial both have a vector part and a byte loop behind it. The vector part is inside `#if defined(__x86_64__)` and is written directly in SSE2 intrinsics. On any other target the preprocessor drops it, so `i` stays at `from` and the byte loop does all the work. The results are correct on 64-bit ARM, but each byte costs its own comparisons and its own step. Panes lay out rows again when the text or the width changes, and they ask for the cell of the caret while drawing, so these scans are probably a large share of the work on plain text.

64-bit ARM has sixteen-byte registers through NEON, with the same unaligned load, equality comparison, signed comparison and bitwise or that the SSE2 code uses. The missing piece is `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit for each byte. Both functions depend on that integer: they test it for zero and take the index of its lowest set bit. FindLineBreak also masks the tab bits that lie before the break.

The usual NEON substitute is `vshrn_n_u16` with a shift of 4 on the comparison result viewed as eight 16-bit lanes. Each comparison byte is either all ones or all zeros, so the narrowing shift leaves four equal bits for each byte in a 64-bit integer, with the first byte in the lowest four. Counting trailing zeros and dividing by four then gives the byte index. On x86-64 the divisor is one. A constant, `kMaskBits`, is therefore the one difference that the scanning loops need to know about.

The simplest route would be a second `#elif` branch inside each function with the NEON version of its loop. I decide against it because the loops would then exist twice, and the tab rule in FindLineBreak is subtle enough to drift apart. Instead I put the operations that differ behind a few small helpers: `LoadBlock`, `EqualTo`, `BelowSpace`, `Either` and `MaskOf`, over a `ByteBlock` type. Each processor defines them once, and the loops are written once on top. A local macro, `VELLIPER_BYTE_BLOCKS`, says whether they exist.

An example for FindLineBreak is the sixteen bytes `ab\tcdef\nghijklmn`, with `from` at 0 and `to` at 16. The tab is at index 2 and the LF at index 7. On x86-64 today `breaks` is 0x80 and `tabs` is 0x4, so `at` is 7, the tab lies below it, `tab` becomes true and the function returns 7. On ARM today the byte loop reaches the same answer at its eighth byte. With the helpers on ARM, `breaks` is 0xF0000000 and `tabs` is 0xF00. The lowest set bit is 28, the tab bits lie below it, and 28 / 4 gives 7.

A tab after the break must not count. With `abcdefg\nh\tijklmn` the LF is again at 7 and the tab is at 9. The four tab bits start at bit 36 on ARM, so masking with everything below bit 28 leaves zero and `tab` is untouched. On x86-64 the tab is 0x200 and the mask is 0x7F, which also gives zero. The shift itself is safe, because the highest index a trailing zero count can give is 60 on ARM and 15 on x86-64, both below 64.

FindSpecial relies on a signed comparison with a space: the bytes beyond ASCII are negative, so one test catches them together with the control characters. Plain `char` is normally unsigned on 64-bit ARM Linux, so the comparison must not depend on it. The NEON helper reinterprets the block as signed bytes and uses `vcltq_s8`, and the byte loop already casts to `unsigned char`. DEL, 0x7F, is 127 when signed, so both routes keep treating it as an ordinary character.

For example, take `abcde`, then the two bytes C3 A9, then nine letters, again sixteen bytes. On x86-64 the mask is 0x60 and the result is 5. On ARM the new mask is 0x0FF00000, whose lowest set bit is 20, and 20 / 4 is 5. The 64-byte loop only needs to know whether any byte matched. It therefore tests `MaskOf` against zero and breaks with `i` still at the start of that stretch, so the sixteen-byte loop that follows locates the byte exactly as it does now.

Bounds do not change. A block is loaded only when `i + 16 <= to`, and the wider loop runs only when `i + 64 <= to`, so no load reads past `to`. Ranges shorter than sixteen bytes, and the remainder after the last whole block, still go to the byte loops.

The NEON branch needs a guard narrower than the architecture name alone. The order of the narrowed bits within the 64-bit integer assumes little-endian lanes, so I test `__AARCH64EL__`. I also test `__ARM_NEON`, because a build can turn the vector unit off. Big-endian ARM and such builds keep the byte loop, which is slower but right. The mask type is `std::uint64_t` on both processors, which calls for `<cstdint>` and for `__builtin_ctzll` in place of `__builtin_ctz`.

On x86-64 the helpers wrap the same intrinsics as before, so the masks hold the same values. The constants for CR, LF, tab and space are now formed inside `EqualTo` and `BelowSpace` rather than before the loops. An optimising build should inline these small functions and hoist the constants, but the benchmarks should confirm that, and they should also be run on ARM to measure the gain there.

A test through the public interface can pin this down without knowing the processor. It should place a CR, an LF, a tab and a two-byte character at each offset from 0 to past 64 in a line of letters, and compare the rows and cells with those from a simple byte-by-byte reference. Offsets 15, 16, 63 and 64 matter most, as does a tab immediately before or after a break within one block. The suite has to run on both processors to cover both sets of helpers.

@@ -3,6 +3,7 @@
 #include <string.h>  // memrchr
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "text/cell_width.h"
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velliper {
@@ -19,6 +22,45 @@
 // A row longer than this keeps a checkpoint about every so many bytes.
 constexpr std::size_t kCheckpointBytes = 4096;
 
+// Sixteen bytes of text compared at once, where the processor can. The mask
+// of a comparison holds kMaskBits bits for each byte, those of the first byte
+// lowest, all set where the byte matches.
+#if defined(__x86_64__)
+#define VELLIPER_BYTE_BLOCKS
+using ByteBlock = __m128i;
+constexpr int kMaskBits = 1;
+
+ByteBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteBlock EqualTo(ByteBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Signed, the bytes beyond ASCII are below zero.
+ByteBlock BelowSpace(ByteBlock v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(' ')); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+std::uint64_t MaskOf(ByteBlock matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELLIPER_BYTE_BLOCKS
+using ByteBlock = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+ByteBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+ByteBlock EqualTo(ByteBlock v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// Signed, the bytes beyond ASCII are below zero.
+ByteBlock BelowSpace(ByteBlock v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' ')); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// Shifting each pair of bytes into one leaves four bits of either.
+std::uint64_t MaskOf(ByteBlock matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,17 +68,15 @@
 // First CR or LF in [from, to), or `to`; `tab` is set if a tab comes before it.
 std::size_t FindLineBreak(const char* d, std::size_t from, std::size_t to, bool& tab) {
   std::size_t i = from;
-#if defined(__x86_64__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ht = _mm_set1_epi8('\t');
+#if defined(VELLIPER_BYTE_BLOCKS)
   for (; i + 16 <= to; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    auto breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ht)));
+    const ByteBlock v = LoadBlock(d + i);
+    const std::uint64_t breaks = MaskOf(Either(EqualTo(v, '\r'), EqualTo(v, '\n')));
+    const std::uint64_t tabs = MaskOf(EqualTo(v, '\t'));
     if (breaks != 0) {
-      unsigned at = static_cast<unsigned>(__builtin_ctz(breaks));
-      if ((tabs & ((1u << at) - 1)) != 0) tab = true;
-      return i + at;
+      const int bit = __builtin_ctzll(breaks);
+      if ((tabs & ((std::uint64_t{1} << bit) - 1)) != 0) tab = true;
+      return i + static_cast<std::size_t>(bit / kMaskBits);
     }
     if (tabs != 0) tab = true;
   }
@@ -52,21 +92,16 @@
 // `to`: before it every byte is a character of one cell.
 std::size_t FindSpecial(const char* d, std::size_t from, std::size_t to) {
   std::size_t i = from;
-#if defined(__x86_64__)
-  // Signed, the bytes beyond ASCII are below zero.
-  const __m128i space = _mm_set1_epi8(' ');
-  auto below = [&](std::size_t at) {
-    return _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), space);
-  };
+#if defined(VELLIPER_BYTE_BLOCKS)
+  auto below = [d](std::size_t at) { return BelowSpace(LoadBlock(d + at)); };
   for (; i + 64 <= to; i += 64) {
-    __m128i any = _mm_or_si128(_mm_or_si128(below(i), below(i + 16)),
-                               _mm_or_si128(below(i + 32), below(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const ByteBlock any =
+        Either(Either(below(i), below(i + 16)), Either(below(i + 32), below(i + 48)));
+    if (MaskOf(any) != 0) break;
   }
   for (; i + 16 <= to; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, space)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::uint64_t mask = MaskOf(below(i));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBits);
   }
 #endif
   while (i < to && static_cast<unsigned char>(d[i]) >= 0x20 &&
